The listener support code spells out several steps twice: preparing a TCP socket for a given address, opening the files the child appends to, reporting the child's status byte, and polling until a condition holds or a timeout passes. The IPv4 and IPv6 address handling repeats itself in the same way. A change to any of these has to be made in two places, and a missed one would make the copies disagree. Please have each of these steps written once. This is a pure cleanup: signatures, results, exit codes, status letters and timing must stay as they are for the tests.

The repetition in this code is of the quiet kind: each pair of copies is short, and today the copies agree. The trouble is that nothing keeps them in agreement. I want one place for each step, and I want the tests that use the listener to see no difference at all.

The clearest pair is the two wait methods. WaitForReceived and WaitForClosedConnections both compute a deadline from steady_clock, loop on a condition, return false once the deadline has passed, and sleep 50 ms between looks. They differ only in the condition. The note that the condition is tested before the deadline stands in the first method alone, although the second depends on the same order.

I move that loop into a small template, WaitUntil, which takes the timeout and a callable. The callable says when the wait is over, so the comparisons turn round: a loop that runs while Received().size() < bytes becomes a wait for Received().size() >= bytes, and ClosedConnections() < count becomes ClosedConnections() >= count. These are exact negations on integers, so the boundary does not move.

Take WaitForReceived(12, 15s). With 5 bytes in the file, the present loop finds 5 < 12, checks the deadline and sleeps; under the new lines 5 >= 12 is false, so WaitUntil does the same. With exactly 12 bytes, the present loop ends and returns true, and the new condition holds at once and returns true as well. With a zero timeout and 5 bytes, both look once and then return false.

A template is enough here. A std::function parameter would work too, but it adds a type-erased wrapper for two lambdas that are used on the spot. I also considered building the wait on MonotonicMs, which is right beside it, but the methods take std::chrono::milliseconds and already use steady_clock, so converting to a plain count of milliseconds would be a step backwards.

The second pair is the socket setup. ListenOn and ConnectTo each call FillAddress, test whether the returned length is 0, and only then call socket with SOCK_STREAM | SOCK_CLOEXEC. The zero length is a signal that both callers have to decode in the same way. If the helper opens the socket itself, a bad address and a failed socket call both become -1, which is what the two callers already return in either case.

So FillAddress becomes OpenSocket, which fills the address and the length through references and returns the descriptor. The length still has to come out, because bind and connect need it. I prefer two output parameters to a new struct, since sockaddr_storage was already passed that way and there are just two callers.

Inside that helper, the IPv4 and IPv6 branches also repeat the port conversion, the inet_pton call and its check. The structures really are different, so the branches cannot go away, but they can be reduced to what differs: where the port goes, where the host bytes go and how long the structure is. The family is stored through ss_family, which every socket address type shares as its leading family field, and inet_pton then runs once with the family that was passed in.

Two inputs show that the results hold. For AF_INET with "::1", inet_pton refuses the text; today FillAddress returns 0 and the caller turns that into a descriptor of -1, while OpenSocket returns -1 directly, and no socket is opened either way. For AF_INET with "127.0.0.1", the length is sizeof(sockaddr_in) in both versions, and the socket is opened with the same type and flags. One nuance is a family that is neither of the two: the present code treats it as IPv6 text, whereas the new code lets inet_pton reject it. ListenAddress documents only AF_INET and AF_INET6, and an IPv6 address could not be bound on a socket of another family anyway.

The third pair is in the forked child. It writes the status byte in one place when it listens and in another when it does not, with the same check and the same _exit(2). The success path sits two levels deep, and the reader has to notice that Serve never returns to see that the second write is reached only on failure. I declare listener before the change of user, with -1 as its starting value, let the status follow from it, and report once.

The letters have to come out unchanged. If the change of user fails, ListenOn is not called, the status stays 'u' and listener stays -1. If ListenOn fails, the status is 'l'; if it succeeds, it is 'y'. After the single write, a negative listener leads to _exit(1), just as falling through does today. Otherwise the child closes its end of the pipe and goes on to pause or Serve. The order of setgroups, setgid and setuid is not something to touch, and neither is the rule that the byte is written only after ListenOn has returned.

I thought about moving the whole child branch into its own function. It would need the options, the port, both ids, the pipe end and the two file descriptors, and that many parameters is worse than a flat block in the constructor. Once the report happens once, the block is short enough to read where it is. It also matters that the child gains no new kind of work: OpenSocket allocates nothing and makes the same library and system calls as before, which fits the header's promise that ListenOn suits children of a process with threads.

The last pair is the two open calls for "received" and "events", which repeat four flags and a mode. Append mode is the part most worth keeping identical, because Serve writes to both files bit by bit. A one-line OpenForAppend holds the flags, and the calls stay in the same order and before the fork, so the comment above them about the child's rights remains true.

No new test is needed, because no behaviour is meant to change. The existing broker tests already wait for both bytes and closed connections, and they go through ListenOn and ConnectTo. The points worth checking in review are the ones a slip could alter: equality ends a wait, a zero timeout still looks once, text of the wrong family gives -1, and the three status letters keep their meaning.

@@ -31,6 +31,18 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Looks every 50 ms whether `done` holds; false when it still does not after `timeout`.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The condition is tested before the deadline, so even a zero timeout looks once.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // The child's loop: system calls and fixed arrays only (it was forked from a
@@ -79,30 +91,40 @@
   }
 }
 
-// Returns the length to pass to bind or connect, or 0 when the text is not an address of that
-// family; callers then open no socket.
-socklen_t FillAddress(int family, const char* address, int port, sockaddr_storage& out) {
-  out = {};
+// Opens a TCP socket and sets `addr` and `length` to what bind or connect needs for it. Returns -1
+// when the socket cannot be made, or when the text is not an address of that family; in the second
+// case no socket is opened. ListenOn calls this in a forked child, so it must not allocate.
+int OpenSocket(int family, const char* address, int port, sockaddr_storage& addr, socklen_t& length) {
+  addr = {};
+  addr.ss_family = static_cast<sa_family_t>(family);
+  const in_port_t net_port = htons(static_cast<uint16_t>(port));
+  void* host = nullptr;
   if (family == AF_INET) {
-    auto& in = reinterpret_cast<sockaddr_in&>(out);
-    in.sin_family = AF_INET;
-    in.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address, &in.sin_addr) != 1) return 0;
-    return sizeof in;
-  }
-  auto& in6 = reinterpret_cast<sockaddr_in6&>(out);
-  in6.sin6_family = AF_INET6;
-  in6.sin6_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET6, address, &in6.sin6_addr) != 1) return 0;
-  return sizeof in6;
+    auto& in = reinterpret_cast<sockaddr_in&>(addr);
+    in.sin_port = net_port;
+    host = &in.sin_addr;
+    length = sizeof in;
+  } else {
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(addr);
+    in6.sin6_port = net_port;
+    host = &in6.sin6_addr;
+    length = sizeof in6;
+  }
+  if (inet_pton(family, address, host) != 1) return -1;
+  return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Opens one of the files that the child adds to and the parent reads; -1 when it cannot.
+int OpenForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 }  // namespace
 
 int ListenOn(const ListenAddress& address, int port, bool reuse_address) {
   sockaddr_storage addr;
-  const socklen_t length = FillAddress(address.family, address.address.c_str(), port, addr);
-  int fd = length == 0 ? -1 : socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socklen_t length = 0;
+  const int fd = OpenSocket(address.family, address.address.c_str(), port, addr, length);
   if (fd < 0) return -1;
   int on = 1;
   // These options only count if they are set before bind. IPV6_V6ONLY is set either way, so the
@@ -120,8 +142,8 @@
 int ConnectTo(const std::string& address, int port) {
   const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
   sockaddr_storage addr;
-  const socklen_t length = FillAddress(family, address.c_str(), port, addr);
-  int fd = length == 0 ? -1 : socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socklen_t length = 0;
+  const int fd = OpenSocket(family, address.c_str(), port, addr, length);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) return fd;
   close(fd);
@@ -143,32 +165,29 @@
   }
   // Opened before the child gives up its rights, so it can write through the descriptors whatever
   // the directory allows "nobody".
-  int received = open(dir_.Sub("received").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  int events = open(dir_.Sub("events").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int received = OpenForAppend(dir_.Sub("received"));
+  int events = OpenForAppend(dir_.Sub("events"));
   int ready[2];
   if (received < 0 || events < 0 || pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("listener files");
   pid_ = fork();
   if (pid_ == 0) {
     close(ready[0]);
-    // The status tells how far the child got: 'u' before the change of user, 'l' before listening,
-    // 'y' once it listens.
+    // The status tells how far the child got: 'u' when it could not change user, 'l' when it could
+    // not listen after that, 'y' when it listens.
     char status = 'u';
+    int listener = -1;
     // Groups go first and the user id last, because after setuid the process may no longer change
     // its groups.
     if (as_root || (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid_) == 0)) {
-      status = 'l';
-      int listener = ListenOn(options.socket, port, true);
-      if (listener >= 0) {
-        status = 'y';
-        if (write(ready[1], &status, 1) != 1) _exit(2);
-        close(ready[1]);
-        if (!options.accepts)
-          for (;;) pause();
-        Serve(listener, received, events, options.accept_delay.count());
-      }
+      listener = ListenOn(options.socket, port, true);
+      status = listener >= 0 ? 'y' : 'l';
     }
     if (write(ready[1], &status, 1) != 1) _exit(2);
-    _exit(1);
+    if (listener < 0) _exit(1);
+    close(ready[1]);
+    if (!options.accepts)
+      for (;;) pause();
+    Serve(listener, received, events, options.accept_delay.count());
   }
   // With the parent's write end closed, a child that dies without reporting gives end of file here
   // instead of a read that blocks forever.
@@ -202,22 +221,11 @@
 }
 
 bool ForeignListener::WaitForReceived(size_t bytes, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The condition is tested before the deadline, so even a zero timeout looks once.
-  while (Received().size() < bytes) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return WaitUntil(timeout, [&] { return Received().size() >= bytes; });
 }
 
 bool ForeignListener::WaitForClosedConnections(int count, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (ClosedConnections() < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return WaitUntil(timeout, [&] { return ClosedConnections() >= count; });
 }
 
 }  // namespace testing_support
